The comment on the HTTP error cases says that each run of digits in a server's message becomes '#', but the provider masks only runs of three or more digits, and only in errors that are retried. Correct that description and pin the limits of the masking, so that a useful wait time or model number cannot silently vanish from an error text.

The comment above the HTTP error cases states that each run of digits collapses to '#', and supports this with "Used 40200." and "req_14020ab". Both examples have five digits, so they fit that rule and a narrower one equally well. The contract declared for `OpenAiProvider` is the narrower one: in the retried classes, runs of three or more digits are masked, so that a request id or a number never reads as "402". A maintainer who trusts the comment could widen the masking, and the `RateLimited` case would still pass.

I correct the comment and add table entries instead of writing a separate test, because the parameterised test already takes a status, a body, the expected wording and the retry class. The provider stays as it is, since only the description and the coverage are wrong. Changing the numbers in `RateLimited` would also work, but that case usefully shows a mask inside an id, so I leave it alone.

The boundary lies between two and three digits, and one message can hold both sides of it. For "Try again in 20s, attempt 7 of 99. Limit 100." the present comment predicts "Try again in #s, attempt # of #. Limit #.", whereas the new case expects "Try again in 20s, attempt 7 of 99. Limit #.". A rule that masks every digit fails there, and so does one that starts only at four digits.

Two more cases cover the reason for the mask and its scope. A 500 whose message says "upstream answered 402 after 12 tries" must show "upstream answered # after 12 tries" and stay retryable; if 402 came through, the workers' retry rule would probably take the error as permanent. A 404 that names the model `m-20240` must keep that name whole, because a permanent error has nothing to gain from masking and the reader needs the exact model. The expected texts include the words around the numbers, so each case checks what is kept as well as what is masked.

@@ -252,8 +252,10 @@
 
 // Read together, the cases show the rules. Statuses 400 to 404 are permanent, while 429, 5xx and
 // bad 200 bodies are retried. The message may sit under error.message, as a plain "error" string
-// or under "detail". Each run of digits collapses to '#': "Used 40200." becomes "Used #." and
-// "req_14020ab" becomes "req_#ab". A non-JSON body is shown as text with runs of whitespace
+// or under "detail". In the retried classes each run of three or more digits collapses to '#', so
+// that no id or count reads as a permanent status: "Used 40200." becomes "Used #." and
+// "req_14020ab" becomes "req_#ab". Shorter runs stay, as in "20s", and a permanent error keeps
+// its numbers whole. A non-JSON body is shown as text with runs of whitespace
 // squeezed, and an Authorization value is hidden up to the end of its line.
 INSTANTIATE_TEST_SUITE_P(
     Classes, OpenAiHttpErrors,
@@ -272,6 +274,17 @@
                       openai_error("Rate limit reached: Limit 40000, Used 40200. Request req_14020ab."),
                       "rate limited (HTTP 429)", "Rate limit reached: Limit #, Used #. Request req_#ab.",
                       false},
+        // The limits of the masking: two digits stay and three do not, a status named by the
+        // server cannot make a retried error permanent, and a permanent error is not masked.
+        HttpErrorCase{"RateLimitedShortNumbers", 429,
+                      openai_error("Try again in 20s, attempt 7 of 99. Limit 100."),
+                      "rate limited (HTTP 429)", "Try again in 20s, attempt 7 of 99. Limit #.", false},
+        HttpErrorCase{"ServerErrorNamingAStatus", 500,
+                      openai_error("upstream answered 402 after 12 tries"),
+                      "server error (HTTP 500)", "upstream answered # after 12 tries", false},
+        HttpErrorCase{"NotFoundKeepsNumbers", 404,
+                      openai_error("The model `m-20240` does not exist"),
+                      "not found (HTTP 404)", "The model `m-20240` does not exist", true},
         HttpErrorCase{"ServerError", 500,
                       "echo of Authorization: Bearer " + KEY + "\n  <html>oops</html>",
                       "server error (HTTP 500)", "Authorization: [redacted]", false},
